The test launchers can hide their own failures. run_process reports exit status 0 when it cannot collect its child, and its start error gives no reason. Errors while preparing the child's streams are ignored by both launchers. start_process treats kClosedOutput as a file name, although run_process closes standard output for it. signal_and_wait gives up when its wait is interrupted, and passes a failed start's -1 on to kill. A failed launch or wait should be reported as a failure, with the system's reason in run_process's start error, and both launchers should treat kClosedOutput alike.

The two launchers do the same job in two separate copies. Each one initialises a posix_spawn_file_actions_t, adds three stream actions, builds an argv vector, calls posix_spawn and destroys the actions. The copies have already drifted apart: run_process compares stdout_path with kClosedOutput and adds a close action, while start_process always adds an open action for descriptor 1.

That drift has a visible effect. If a test calls start_process with kClosedOutput, whose value is "<closed>", the present lines open a file of that name with O_WRONLY | O_CREAT. The child then runs with a working standard output, and a stray file called "<closed>" appears in the current folder. A test meant to check behaviour with a closed output would be checking something else, and nothing would tell its author.

Both copies also ignore what the file action calls return. These calls can fail, for example when memory runs out, and a lost open action means that the child inherits the parent's stream instead of getting the requested file. posix_spawn can still succeed in that case. The child's output then goes to the wrong place, and in run_process the capture may come back empty with no sign of why.

The most misleading case is the wait in run_process. The loop repeats on EINTR, but on any other error it simply ends, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be collected is reported as a clean success. This happens with ECHILD, for instance when the parent ignores SIGCHLD or when something else in the test process has already collected the child.

signal_and_wait has the opposite flaw. It calls waitpid once and returns -1 for any failure, including EINTR. If a handler in the test process interrupts that call, the caller gets -1 although the child is still there, and the child stays uncollected. So one function retries but ignores real errors, and the other notices errors but does not retry.

I want one place that starts a child and one that collects it, so that these decisions are made once. Patching each copy separately would be a smaller change, but it would mean writing the closed-output branch and the error checks twice, and the same drift could happen again. Calling start_process from run_process is also tempting. However, start_process reduces each failure to -1, so run_process would lose the error number that it needs for its message, and it would also need a way to pass its stdin_path.

The starting helper therefore returns an error number and sets the process id through a reference parameter. That matches how posix_spawn itself reports, and each launcher can translate the result into its own contract: run_process throws a std::runtime_error, and start_process returns -1. I keep both contracts, because callers are written against them. The tests that interrupt a running child, for example, take the value from start_process and hand it straight to signal_and_wait.

Inside the helper the order matters. The argument vectors are filled before the file actions are initialised, so an allocation that throws cannot leave initialised actions behind. If initialisation fails, the helper returns at once, because there is nothing valid to destroy. After that, each step runs only while the error is still 0, and all remaining paths reach posix_spawn_file_actions_destroy. The stream actions keep their order, descriptor 0, then 1, then 2, and the open flags and the 0600 mode stay as they are.

The collecting helper repeats waitpid while it fails with EINTR, and returns a std::optional<int>. An empty optional says "no status" without borrowing a value that could be confused with a real one, which is exactly the confusion that the initial 0 causes today. signal_and_wait turns the empty case into -1 with value_or, which is the result it already gives for a failed wait.

For run_process I choose to throw when collection fails instead of setting exit_status to -1. That value already means that the child did not exit normally, and here nothing is known about how it ended. The function already throws when it cannot start the program, so a second harness failure reported in the same way fits. The TempDir named capture is a local object, so its destructor still removes the captured files when the exception leaves the function.

The start message also deserves the reason. Today a failed launch says "cannot start " followed by the program, and the error number is dropped although posix_spawn has just returned it. With ENOENT the new text ends in the system's description, typically "No such file or directory", while a missing execute permission gives a different one. The beginning of the message and the exception type do not change, so a handler that catches std::runtime_error still works. A test comparing the complete text would notice, but I think that is unlikely.

One more failure passes between these functions. start_process returns -1 when nothing started, and signal_and_wait hands its argument to kill unchecked. For kill, -1 means all processes that the caller may signal, so signal_and_wait(-1, SIGTERM, 1, 20) could end the test runner and much of the user's session. If the process survives and has no children, waitpid(-1, ...) returns -1, which equals child, and the function returns status 0. With the new check it returns -1 before any signal is sent. I test for child <= 0, because 0 would address the caller's own process group and is never a child's id either.

Ordinary calls should give the same results as before. A program that exits with 3 still gives exit_status 3 from run_process, one killed by a signal still gives -1, and a positive child id still receives its signals with the same gaps between them. The new retry only matters where the wait used to be cut short. The comment at the top needs a small correction too, since the signalling helper no longer contains the final waitpid itself.

A few checks would pin this down. Starting a program through start_process with kClosedOutput should leave no file named "<closed>" behind, and the program should find its standard output closed. Running a path that does not exist should throw a message that starts with "cannot start " and the path and then continues with a reason. With SIGCHLD ignored in the test process, run_process should throw instead of returning 0. Finally, signal_and_wait with -1 should return -1, and signal 0 is the safe choice for that test, because kill then delivers nothing even if the check is broken.

@@ -2,8 +2,9 @@
  * Launches child programs with posix_spawn and moves their output through files instead of pipes,
  * so a child can write any amount while the parent just waits. One launcher blocks, then loads the
  * captured files back into strings before its temporary folder goes away. The other leaves the
- * child running, and the caller must later collect it, as the signalling helper does with its
- * final waitpid. The small file and folder helpers serve both the capture and the tests.
+ * child running, and the caller must later collect it, as the signalling helper does after its
+ * last signal. Starting a child and collecting it are each written once, in local helpers that
+ * hand any failure back. The small file and folder helpers serve both the capture and the tests.
  */
 #include "run_process.h"
 
@@ -19,13 +20,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace talvo::test_support {
+
+namespace {
+
+// Starts `program` with its standard streams on the files named, or with standard output closed
+// for kClosedOutput. Sets `pid` and returns 0, or returns the error number of the first step that
+// failed.
+int spawn_child(const std::string& program, const std::vector<std::string>& args,
+                const std::string& stdin_path, const std::string& stdout_path,
+                const std::string& stderr_path, pid_t& pid) {
+    std::vector<std::string> argv_text{program};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers aim into argv_text, so it is filled completely first; a later insertion could
+    // move the strings and leave them dangling.
+    for (std::string& arg : argv_text) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // Initialised after the vectors, whose allocations may throw and would leak the actions.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
+    if (error == 0 && stdout_path == kClosedOutput) {
+        error = posix_spawn_file_actions_addclose(&actions, 1);
+    } else if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(),
+                                                 O_WRONLY | O_CREAT, 0600);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                                 O_WRONLY | O_CREAT, 0600);
+    }
+    // posix_spawn returns its error number directly, as the calls above do.
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for `child` to end, again after each interruption by a signal handler. Gives its wait
+// status, or nothing when it cannot be collected.
+std::optional<int> collect_child(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& stdin_path, const std::string& stdout_path) {
@@ -35,36 +91,18 @@
     const std::string out_path = stdout_path.empty() ? capture.file("out") : stdout_path;
     const std::string err_path = capture.file("err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-    if (stdout_path == kClosedOutput) {
-        posix_spawn_file_actions_addclose(&actions, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    pid_t pid = -1;
+    const int spawned = spawn_child(program, args, stdin_path, out_path, err_path, pid);
+    if (spawned != 0) {
+        throw std::runtime_error{"cannot start " + program + ": " +
+                                 std::generic_category().message(spawned)};
     }
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
 
-    std::vector<std::string> argv_text{program};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers aim into argv_text, so it is filled completely first; a later insertion could
-    // move the strings and leave them dangling.
-    for (std::string& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly. The file actions are already destroyed here,
-    // so the throw leaks nothing.
-    if (spawned != 0) throw std::runtime_error{"cannot start " + program};
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a wait status nothing is known of how the child ended, so no result is made up.
+    const std::optional<int> status = collect_child(pid);
+    if (!status) throw std::runtime_error{"cannot collect " + program};
     ProcessResult result;
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     if (stdout_path.empty()) result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -72,19 +110,8 @@
 
 int start_process(const std::string& program, const std::vector<std::string>& args,
                   const std::string& stdout_path, const std::string& stderr_path) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<std::string> argv_text{program};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_child(program, args, "/dev/null", stdout_path, stderr_path, pid);
     // The child is not waited for, so it stays a zombie after it ends until the caller collects
     // it.
     return spawned == 0 ? pid : -1;
@@ -119,14 +146,16 @@
 }
 
 int signal_and_wait(int child, int signal, int repeats, int gap_milliseconds) {
+    // start_process gives -1 when nothing started, and kill would take that as every process it
+    // may signal.
+    if (child <= 0) return -1;
     for (int i = 0; i < repeats; ++i) {
         // Sleeps only between signals: 3 repeats make 2 gaps. The child is not collected until the
         // loop is over, so its process id cannot pass to another process meanwhile.
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds{gap_milliseconds});
         ::kill(child, signal);
     }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    return collect_child(child).value_or(-1);
 }
 
 bool ended_by_repeated_signal(int wait_status, int signal, int repeats) {
